Verifying a countersignature answers kCounterWrongTarget as soon as its SignedInfo has a reference to anything besides its own signed properties and the countersigned SignatureValue. Some XAdES signers also sign the countersignature's own KeyInfo element, to bind the certificate it carries, and such a countersignature is refused even when its digests match. Verification should accept a reference to the countersignature's own KeyInfo as an optional extra, digest-checked like the others. The reference to the countersigned SignatureValue stays required, and references to any other element stay refused with the same result codes as today.

Verify ends its reference checks with a loop that compares each target with two pointers, properties and countersignedValue, and returns kCounterWrongTarget for anything else. The comment above that loop states the rule: a countersignature signs the countersigned value and its own properties, nothing else. That rule is stricter than it needs to be, because a signature may also sign its own KeyInfo, and signers that want the carried certificate covered by SignedInfo do exactly that.

Take a countersignature with three references, "#sp" to its signed properties, "#sv" to the enclosing SignatureValue and "#ki" to its own KeyInfo, where all three digests match. Under the present lines the properties pass, every target is found, coversValue becomes true through "#sv", and the digest loop accepts both "#sv" and "#ki". The last loop then reaches "#ki", finds that its target is neither properties nor countersignedValue, and returns kCounterWrongTarget. The countersignature is refused although nothing in it is wrong.

The smallest fix is one more comparison in that last loop. It would work, but what a reference covers is already decided by pointer comparisons in five conditions of Verify, two of them against countersignedValue as well. A third permitted element would make that harder to follow. I prefer to decide once what each reference covers and let the later checks ask for that answer.

So ReadReference gets a role, with one enumerator for each element a countersignature may sign and kOther for the rest. The default is kOther, so a reference that nobody classifies is refused and not accepted by accident. A single function, SetRoles, assigns the roles right after the references are read, and it is the one place that lists what is permitted.

The KeyInfo has to be found the way SignatureValue is found: as a direct child element in the XML-DSig namespace, whatever prefix it uses. SignatureValueOf already does that walk for one fixed name. Turning it into DsigChildOf with the upper-cased local name as a parameter serves both elements, and the SignatureValue lookup gives the same element as before.

It matters that the search starts at the countersignature itself. The KeyInfo of the enclosing signature is a different element, so a reference to it keeps the role kOther and is still refused. The same holds for a KeyInfo elsewhere in the document. If the countersignature had two KeyInfo children, only the first would get the role; a reference to the second stays refused as it is today.

The role of the countersigned value needs the enclosing signature, so CountersignedSignatureOf has to be called before SetRoles, which is earlier than now. It only walks up the parents and asks static lookups about them, so calling it earlier should have no effect on the checks in between. I keep the null test where it stands, after the test for missing targets. A countersignature with both faults therefore still answers kCounterTargetMissing before kCounterNotNested.

A target can be null when the Id names nothing. The value pointer can be null as well, either because the countersignature is not nested or because the enclosing signature has no SignatureValue. Comparing the two directly would match null with null, which is why the present loop tests countersignedValue first. SetRoles skips references without a target before it compares anything, so that case cannot arise and such a reference stays kOther.

The order of the results is worth keeping exactly, since the caller hands these codes on. The properties digest and certificate come first, then missing or repeated targets, then nesting, then the presence of the countersigned value, then the digests of the other references, and only then the refusal of foreign targets. The new conditions sit in the same positions. The only input that gets a different answer is one whose extra references all name its own KeyInfo.

The KeyInfo digest needs no new code. The digest loop calls VerifyIdReference for every reference that is not to the signed properties, and the KeyInfo reference already passes through it. If the KeyInfo content does not match its DigestValue, the answer is kCounterTargetDigest both today and afterwards, because that loop runs before the refusal of foreign targets.

With the new lines the "#sp", "#sv", "#ki" example gets the roles kOwnProperties, kCountersignedValue and kOwnKeyInfo. HasRole finds the countersigned value, the digest loop passes, and HasRole finds no kOther. Verify goes on to the SignatureMethod check and then probably to the check of the signature value, which decides the result as it does for a countersignature without the extra reference.

If "#ki" is replaced by "#data", naming some other element with a matching digest, its role is kOther and the answer is kCounterWrongTarget, as before. If the references are only "#sp" and "#ki", there are two of them, so they are read successfully, but none has the role kCountersignedValue. That also gives kCounterWrongTarget, now from the earlier of the two places that return it, just as coversValue being false does today. Signing the KeyInfo is an addition and never a substitute for signing the value.

Both questions about roles have the same form, whether any reference has a given role, so HasRole answers them with std::any_of and the file includes the algorithm header. The flag coversValue and its loop are then no longer needed. The comment at the head of the file and the one on the final check both state the old rule, so they have to mention the KeyInfo too.

Tests should pin down the accepted case, with a countersignature that signs its own KeyInfo and verifies as kCounterValid. Beside it belong an altered KeyInfo with kCounterTargetDigest, a reference to the enclosing signature's KeyInfo with kCounterWrongTarget, and a countersignature that signs its KeyInfo but not the SignatureValue, also with kCounterWrongTarget. An ordinary countersignature with two references should stay valid; the engine's own signing path probably depends on that, because a countersignature that does not verify after signing is not stored.

@@ -1,7 +1,8 @@
 // Verifying a countersignature with the signature reader's checks: every reference of its
-// SignedInfo (the signed properties with the certificate they name, and the countersigned
-// SignatureValue element), its place in the countersigned signature, and its value with the hash
-// its SignatureMethod names.
+// SignedInfo (the signed properties with the certificate they name, the countersigned
+// SignatureValue element, and the countersignature's own KeyInfo when it signs that too), its
+// place in the countersigned signature, and its value with the hash its SignatureMethod names.
+#include <algorithm>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
@@ -17,8 +18,18 @@
 
 namespace {
 
+// What a reference of the countersignature covers: one of the elements a countersignature may
+// sign, or anything else.
+enum class Role {
+  kOther,               // no element, or one that a countersignature does not sign
+  kOwnProperties,       // the countersignature's own signed properties
+  kCountersignedValue,  // the SignatureValue of the signature it sits in
+  kOwnKeyInfo           // the countersignature's own KeyInfo
+};
+
 // One reference of the countersignature's SignedInfo as read.
 struct ReadReference {
+  Role role = Role::kOther;  // set by SetRoles
   std::string uri;
   std::vector<unsigned char> digest;
   std::string transform;
@@ -72,11 +83,13 @@
   return const_cast<DOMNode*>(node);
 }
 
-// The SignatureValue element of the signature: its first child element of that name.
-const DOMNode* SignatureValueOf(const DOMNode* signature) {
+// The signature's own XML-DSig element of that upper-cased local name (its SignatureValue, its
+// KeyInfo): its first child element so named, never one of a signature nested in it. Null when
+// there is none.
+const DOMNode* DsigChildOf(const DOMNode* signature, const char* upperLocalName) {
   for (const DOMNode* child = signature->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
-    if (IsElement(child) && UpperLocalNameOf(child) == "SIGNATUREVALUE" &&
+    if (IsElement(child) && UpperLocalNameOf(child) == upperLocalName &&
         InNamespace(child, kz4::uri::kXmlDsig)) {
       return child;
     }
@@ -155,6 +168,33 @@
   return references.size() < 2 ? kCounterReferencesUnread : kCounterValid;
 }
 
+// Sets what each reference covers. countersigned is the signature the countersignature sits in;
+// null when it sits in none, and then no reference covers a countersigned value.
+void SetRoles(std::vector<ReadReference>& references, const DOMNode* signature,
+              const DOMNode* properties, const DOMNode* countersigned) {
+  const DOMNode* value =
+      countersigned == nullptr ? nullptr : DsigChildOf(countersigned, "SIGNATUREVALUE");
+  const DOMNode* keyInfo = DsigChildOf(signature, "KEYINFO");
+  for (ReadReference& reference : references) {
+    if (reference.target == nullptr) {
+      continue;  // names no single element: stays kOther
+    }
+    if (reference.target == properties) {
+      reference.role = Role::kOwnProperties;
+    } else if (reference.target == value) {
+      reference.role = Role::kCountersignedValue;
+    } else if (reference.target == keyInfo) {
+      reference.role = Role::kOwnKeyInfo;
+    }
+  }
+}
+
+// Whether at least one of the references has the role.
+bool HasRole(const std::vector<ReadReference>& references, Role role) {
+  return std::any_of(references.begin(), references.end(),
+                     [role](const ReadReference& reference) { return reference.role == role; });
+}
+
 }  // namespace
 
 int32_t KZ4XMLCounterSign::Verify(const std::string& id) {
@@ -189,9 +229,14 @@
     return read;
   }
 
+  // What each reference covers; a countersignature that is not nested is refused further below,
+  // after the checks that come before that one.
+  const DOMNode* countersigned = CountersignedSignatureOf(signature);
+  SetRoles(references, signature, properties, countersigned);
+
   // The signed properties' digest and the certificate they name.
   for (const ReadReference& reference : references) {
-    if (reference.target != properties) {
+    if (reference.role != Role::kOwnProperties) {
       continue;
     }
     const int32_t checked =
@@ -207,34 +252,29 @@
 
   // The other references: each names one element of the document.
   for (const ReadReference& reference : references) {
-    if (reference.target != properties && (reference.target == nullptr || reference.repeated)) {
+    if (reference.role != Role::kOwnProperties &&
+        (reference.target == nullptr || reference.repeated)) {
       return kCounterTargetMissing;
     }
   }
-  const DOMNode* countersigned = CountersignedSignatureOf(signature);
   if (countersigned == nullptr) {
     return kCounterNotNested;
   }
-  const DOMNode* countersignedValue = SignatureValueOf(countersigned);
-  bool coversValue = false;
+  // The countersigned value must be signed, whatever else is.
+  if (!HasRole(references, Role::kCountersignedValue)) {
+    return kCounterWrongTarget;
+  }
   for (const ReadReference& reference : references) {
-    coversValue =
-        coversValue || (countersignedValue != nullptr && reference.target == countersignedValue);
-  }
-  if (!coversValue) {
-    return kCounterWrongTarget;
-  }
-  for (const ReadReference& reference : references) {
-    if (reference.target != properties &&
+    if (reference.role != Role::kOwnProperties &&
         reader.VerifyIdReference(reference.uri, reference.digest, reference.transform) < 0) {
       return kCounterTargetDigest;
     }
   }
-  // A countersignature signs the countersigned value and its own properties, nothing else.
-  for (const ReadReference& reference : references) {
-    if (reference.target != properties && reference.target != countersignedValue) {
-      return kCounterWrongTarget;
-    }
+  // A countersignature signs the countersigned value and its own properties, and may sign its own
+  // KeyInfo (which binds the certificate carried there); nothing else, not even the KeyInfo of
+  // the signature it sits in.
+  if (HasRole(references, Role::kOther)) {
+    return kCounterWrongTarget;
   }
 
   if (!SignatureMethodAccepted(signature, ds)) {
